Standard input can be open through several handles, one after another or at the same time, but a byte that one handle has looked at and not taken is invisible to the others. If that handle is closed, the byte is lost. If it stays open, another reader skips the byte and the input arrives out of order. A byte that was looked at but not consumed should go to whichever handle reads standard input next. Ctrl-Z should stay with the handle that met it, as it does now, and closing all files should still discard pending input.

PeekByte on a stream stores what it read from standard input in the `pushedBack` field of that one OpenFile. The field belongs to a slot, but the bytes belong to standard input, which is a single sequence however many handles are open on it. Once ReadStandardInputByte has returned a byte, only the slot that asked for it knows the byte exists. The other slots have their own `pushedBack`, still below zero, so their next peek asks standard input again and gets the byte after it.

There are two ways to go wrong. ReleaseOpenFile closes the descriptor, if there is one, and resets the slot, so a byte still waiting in `pushedBack` is destroyed with it. With two handles open, the first keeps its byte while the second reads past it, and the first delivers it later, out of order. Neither needs an unusual caller: the text reader peeks after a carriage return to see whether a line feed follows, and when the next byte is something else, it stays in the slot.

Take redirected input holding `a`, carriage return, `b`, carriage return. A first handle reads the line `a`, and the peek for a line feed brings `b` into its `pushedBack`. The handle is then released. Under the present lines a second handle starts at the final carriage return, so its first line is empty and `b` is gone. Under the new lines the release moves `b` into `leftoverInput`, the second handle's first peek returns it, and the line read is `b`.

If the first handle stays open instead, the second one also misses `b` today, and `b` turns up the next time the first handle is read. With the change, the second handle's peek finds `b` in the first slot, clears it there and stores it in its own field. The byte moves rather than being copied, so two slots do not both offer it.

The obvious alternative is one shared variable that replaces the field altogether. I prefer to keep `pushedBack` as the place where a peeked byte lives, because it is a public member of OpenFile and other code may look at it directly; that would have to be checked before retiring it. Looking through the slots costs little: the table is limited to 64 entries, and the search runs only when the peeking handle holds no byte of its own and there is no leftover byte. The only extra state is the leftover byte, which is needed because a released slot can no longer hold anything.

One leftover byte is enough. NextInputByte asks standard input for more only when neither `leftoverInput` nor any open slot has a byte to pass on, so at most one such byte is pending at a time. A release therefore does not overwrite an earlier leftover, as long as stream bytes enter `pushedBack` through PeekByte. The search cannot pick the peeking handle's own slot either, because PeekByte calls NextInputByte only when that slot's field is below zero. Negative results still do not count as held bytes, so the end of the input and a read failure are asked for again, as before.

Ctrl-Z needs an exception. The text functions treat it as the end of the text and leave it unconsumed, so a handle that finished reading typed text is normally released with 26 in `pushedBack`. If that byte were passed on, the next handle opened on the console would see the end of its text before anyone typed anything, and each later handle would inherit the same byte. HoldsInputForOthers therefore refuses it: it is dropped on release, and another open handle reads on past it, exactly as happens today.

CloseAllFiles should also clear `leftoverInput`. At present it drops every slot along with its peeked byte, so nothing survives it, and a leftover from an earlier release should not be the one thing that does. This also gives tests that run in one process a clean start between cases.

The one ordering assumption concerns taking. The rule for readers is to look with PeekByte and then consume with TakeByte, and the text reader does this through the same handle. If a peek through a second handle came between the two, the byte would already have moved there and would still be pending after the first handle's take. I do not expect such a caller, but the rule deserves a place in the comment at the top, next to the explanation that standard input is shared.

Tests should pin down both orders: peek through one handle, release it and peek through a new one; and peek through one handle, then read through a second while the first is still open. In each case the second handle must see the same byte, and it must be delivered once. A third case should hold Ctrl-Z at release and check that the next handle gets the byte after it. A fourth should release a handle holding an ordinary byte, call CloseAllFiles, and check that a new handle starts with fresh input.

@@ -4,6 +4,10 @@
  * released. Readers look with PeekByte and then consume with TakeByte. Filling the buffer moves
  * the descriptor's offset past what was consumed, so DropReadAhead must run before anything that
  * relies on that offset.
+ *
+ * Standard input is one sequence of bytes shared by every handle open on it. A byte looked at
+ * through one handle and not taken goes to whichever handle peeks next, even after the first is
+ * released. So a reader takes its byte before anyone peeks through another handle.
  */
 #include "platform/host/dos_file_table.h"
 
@@ -22,8 +26,38 @@
 // DOS gave a program about twenty; nested batch files each hold one.
 constexpr size_t kOpenFileLimit = 64;
 constexpr size_t kReadAheadBytes = 65536;
+// Ctrl-Z ends the text for the handle that met it and is not passed on: the next reader of the
+// console would otherwise find its text ended before it began.
+constexpr int kEndOfTextMark = 26;
 
 std::vector<std::unique_ptr<OpenFile>> slots(kOpenFileLimit);
+
+// A byte of standard input whose handle was released before anyone took it; -1 for none.
+int leftoverInput = -1;
+
+// True when the file has looked at a byte of standard input that another handle may still read.
+bool HoldsInputForOthers(const OpenFile& file) {
+    return file.kind == FileKind::kStream && file.pushedBack >= 0 &&
+           file.pushedBack != kEndOfTextMark;
+}
+
+// The next byte for a handle that holds none itself. A byte already looked at comes before new
+// input and leaves the place that held it, so it is not delivered twice. New input is asked for
+// only when no such byte is waiting, so there is never more than one.
+int NextInputByte() {
+    if (leftoverInput >= 0) {
+        int byte = leftoverInput;
+        leftoverInput = -1;
+        return byte;
+    }
+    for (auto& slot : slots) {
+        if (!slot || !HoldsInputForOthers(*slot)) continue;
+        int byte = slot->pushedBack;
+        slot->pushedBack = -1;
+        return byte;
+    }
+    return ReadStandardInputByte();
+}
 
 // Overwrites the buffer from its start, so the old contents must be used up first. A failed read
 // leaves the bounds equal, and the next peek tries again.
@@ -61,8 +95,12 @@
 
 void ReleaseOpenFile(platform::FileHandle& handle) {
     OpenFile* file = FindOpenFile(handle);
-    if (file != nullptr && file->descriptor >= 0) ::close(file->descriptor);
-    if (file != nullptr) slots[static_cast<size_t>(handle.handle)].reset();
+    if (file != nullptr) {
+        if (file->descriptor >= 0) ::close(file->descriptor);
+        // The slot goes, but the byte still belongs to standard input.
+        if (HoldsInputForOthers(*file)) leftoverInput = file->pushedBack;
+        slots[static_cast<size_t>(handle.handle)].reset();
+    }
     handle.handle = platform::FileHandle::kClosed;
 }
 
@@ -71,6 +109,8 @@
         if (slot && slot->descriptor >= 0) ::close(slot->descriptor);
         slot.reset();
     }
+    // Nothing looked at before this point reaches a handle opened later.
+    leftoverInput = -1;
 }
 
 int PeekByte(OpenFile& file) {
@@ -79,9 +119,9 @@
         return -1;
     case FileKind::kStream:
         if (!file.forInput) return -1;
-        // A negative result is not held back: the field stays below zero and the next peek asks
-        // standard input again.
-        if (file.pushedBack < 0) file.pushedBack = ReadStandardInputByte();
+        // The byte may be one that another handle looked at and left. A negative result is not
+        // held back: the field stays below zero and the next peek asks again.
+        if (file.pushedBack < 0) file.pushedBack = NextInputByte();
         return file.pushedBack;
     case FileKind::kHostFile:
         break;
